When a signal stops a command-line run, the closing message only covers the scene file. With --save-recipe, the user isn't told whether the recipe was written before the stop, although an earlier file of that name may still be there. With --dry-run, the message claims that "the run was undone", although no run was made. The message should say whether the named recipe file was saved this time, and should describe a stopped dry run as a dry run that did not finish. Exit statuses stay the same, as does the message for an ordinary run without --save-recipe.

Stopped prints one sentence, whatever kind of run was asked for. It names the signal, states that the run was undone, and says whether the scene was not created or was left as it was. That suits an ordinary run that only writes a scene. BatchRequest also carries dryRun and saveRecipe, however, and Stopped consults neither of them, although it receives the whole request.

The recipe is the more useful of the two gaps. RunBatch writes it once every value is checked, so a signal can come before or after that moment, and the user cannot tell which from the message. Looking for the file does not settle it either, because a recipe of the same name may be left from an earlier run. Somebody who stops a long run and wants to repeat it later needs to know whether the file on disk holds the values just given.

The dry run is a matter of wording. A dry run makes no copies, yet it can probably still be stopped while it measures the object for --apart auto. RunBatch then returns a failure, stop.signal() is not 0, and the user reads that "the run was undone". Nothing was there to undo. The half of the sentence about the scene remains right, since a scene that a dry run does not touch is either absent or as it was. Only the first half has to depend on dryRun.

RunBatch returns nothing but an optional message, so it cannot tell the caller whether the recipe was written. Changing its result would reach beyond this file, and searching the failure text for a hint would tie Stopped to wording that belongs elsewhere. A plain existence check with access, as Stopped uses for the scene, would report a recipe left from an earlier run as saved. So I record the recipe file's device, inode, size and modification time just before RunBatch, and compare them with a second look in Stopped. This works whether the recipe is rewritten in place, which changes the modification time, or replaced by a rename, which changes the inode. It also holds if the run removes the recipe again, because the answer comes from what is on disk at the end.

Take --dry-run --save-recipe garden.recipe on an existing scene garden.pov, stopped by SIGINT after the recipe is written. The present lines print: scatterwright: stopped by SIGINT: the run was undone, and "garden.pov" was left as it was. The new lines print: scatterwright: stopped by SIGINT: the dry run did not finish, and "garden.pov" was left as it was. The recipe "garden.recipe" was saved. The exit status is 130 both times, as SIGINT is 2.

For an ordinary run with --save-recipe garden.recipe, stopped by SIGTERM before the recipe is written, the present message says nothing of the recipe. The new one keeps "the run was undone" and ends with: The recipe "garden.recipe" was not saved. That is the answer both when no such file exists and when an old one is still there, because in the second case the two records are equal. The status stays 143.

A path that is not a regular file needs care. If the recipe goes to a device or a pipe, a modification time says little about whether anything was written there. StampOf therefore gives nothing for such a path, and RecipeSentence stays silent when the path exists without a stamp, since claiming either outcome would be a guess. Without --save-recipe the path is empty: stat fails on it, and RecipeSentence returns an empty string. The format string then yields the same bytes as today for an ordinary run.

The first look has to come before RunBatch, because afterwards the old state is gone. It costs one stat call and affects neither the run nor its result. The condition that leads to Stopped keeps its meaning: a signal must have come and RunBatch must have returned a failure. A run that completes in spite of a late signal therefore still ends as it does now, without any word on the recipe. The comment above Stopped says that a stopped run was undone, so it has to mention the dry run as well.

A test should pin down the recipe sentence in three situations: no file before and none after, an old file that was not rewritten, and a file written during the run. The old file matters most, since a simple existence check would get it wrong. Another case should stop a dry run and expect the dry-run wording with status 128 plus the signal's number. A last one should stop an ordinary run without --save-recipe and compare the whole line with today's text, so that scripts which read it are not surprised.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace scatterwright {
@@ -24,16 +27,54 @@
 
 constexpr int kUsageError = 2;
 
-// A run a signal stopped was undone, as a failed one is; what the shell
-// expects of a program the signal ended is 128 plus its number.
-int Stopped(int signal, const BatchRequest& batch)
+// A file as it stood at one moment, so that a later look tells whether it
+// was written or replaced since.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing where no regular file lies at the path.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return FileStamp{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Whether a stopped run had saved its recipe, as a sentence to follow another;
+// empty when none was asked for. An older recipe still in place is not taken
+// for this run's, and of a device or a pipe nothing is claimed.
+std::string RecipeSentence(const std::string& recipe, const std::optional<FileStamp>& before)
+{
+    if (recipe.empty())
+        return {};
+    const auto now = StampOf(recipe);
+    if (!now && ::access(recipe.c_str(), F_OK) == 0)
+        return {};
+    const bool saved = now && now != before;
+    return " The recipe \"" + recipe + (saved ? "\" was saved." : "\" was not saved.");
+}
+
+// A run a signal stopped was undone, as a failed one is; a dry run had nothing
+// to undo. What the shell expects of a program the signal ended is 128 plus
+// its number. recipeBefore is the recipe's file as it stood before the run.
+int Stopped(int signal, const BatchRequest& batch, const std::optional<FileStamp>& recipeBefore)
 {
     const std::string& scene = batch.form.SelectedFile;
     const std::string left = batch.form.CreateMode && ::access(scene.c_str(), F_OK) != 0
                                  ? "\"" + scene + "\" was not created"
                                  : "\"" + scene + "\" was left as it was";
-    std::fprintf(stderr, "scatterwright: stopped by %s: the run was undone, and %s.\n", SignalName(signal).c_str(),
-                 left.c_str());
+    const char* const run = batch.dryRun ? "the dry run did not finish" : "the run was undone";
+    const std::string recipe = RecipeSentence(batch.saveRecipe, recipeBefore);
+    std::fprintf(stderr, "scatterwright: stopped by %s: %s, and %s.%s\n", SignalName(signal).c_str(), run,
+                 left.c_str(), recipe.c_str());
     return 128 + signal;
 }
 
@@ -66,9 +107,10 @@
         return EXIT_FAILURE;
     }
     const BatchRequest& batch = std::get<BatchRequest>(request);
+    const auto recipeBefore = StampOf(batch.saveRecipe);
     const auto failure = RunBatch(batch, paths, &stop.token());
     if (stop.signal() != 0 && failure)
-        return Stopped(stop.signal(), batch);
+        return Stopped(stop.signal(), batch, recipeBefore);
     if (failure) {
         std::fprintf(stderr, "scatterwright: %s\n", failure->c_str());
         return EXIT_FAILURE;
